The settings dialog's tests look at the bit rate it shows, but no test picks a different one and applies it. A broken save of that choice could go unnoticed. Please cover it for a camera with a stored record and for one without. Applying should report success and send the device nothing, and a newly opened dialog should show the chosen rates.

The fixture can observe the bit-rate combo but cannot operate it. Its reading helper takes the selected item's text with CB_GETLBTEXT and returns it, and there is no counterpart that selects an item. A test can therefore check what the dialog shows on its own, but not what happens after a user picks another rate. The apply case that ends just before BadFieldCase finishes on a login name, IDC_EDIT_USERNAME showing "viewer", which is a text field and says nothing about the combo.

I want a fixture helper that behaves like a user's pick. It looks the text up with CB_FINDSTRINGEXACT, asserts that it is an item, selects it with CB_SETCURSEL and then sends CBN_SELCHANGE, because setting the selection by message does not send that notification. Selecting by a fixed index would be shorter, but it would tie the test to the order of the items and could silently pick the wrong rate. Setting the combo's text is no better, since a drop-down list only accepts one of its items.

For the stored camera, 00-1A-2B-3C-4D-01, the record in kStored holds BitRate=2048, and the test picks 1024. For 00-1A-2B-3C-4D-02, which has no record, it picks 2048. Today neither pick can be expressed through the fixture, so a dialog that ignored the combo on apply would not be caught by picking a rate. With the new case, such a dialog would leave 2048 in the first record, and the search for BitRate=1024 in the ini would fail. The second camera would then come back with the read default of 1024 instead of 2048.

That default matters for the choice of checks. Since 1024 is also what a device without a stored rate shows, reading 1024 back for the first camera proves little by itself. I therefore check the ini's bytes right after its apply, and after reopening I also check that the login is still "admin", which shows that the record was found. The second camera needs no such support, because 2048 differs from the default. Both rates have to be items of the combo, and the helper's assertion reports it if one is not.

The read-back has to come from a new dialog. Choosing a device again in the same dialog could be answered from the item held in memory, so it would not prove that the file is right. Close followed by Open without an ini argument should leave the saved file in place, and a fresh camera search then matches the devices with it. Neither apply edits an address, so both boxes should read "配置成功" and the log should hold no ModifyNetAddr line. I check the log before closing the first dialog, so that it covers exactly those two applies.

@@ -132,6 +132,16 @@
         wchar_t sz[32] = {};
         ::SendMessageW(hCombo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(sz));
         return sz;
+    }
+    void ChooseBitRate(const wchar_t* pszRate)
+    {
+        HWND hCombo = ::GetDlgItem(m_hDlg, IDC_COMBO_BITRATE);
+        const LRESULT n = ::SendMessageW(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(pszRate));
+        ASSERT_GE(n, 0) << "not an item";
+        ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the test sends it as a pick would.
+        Command(IDC_COMBO_BITRATE, CBN_SELCHANGE);
     }
     std::vector<std::string> Calls() { return ReadLines(m_log); }
 
@@ -311,6 +321,32 @@
     EXPECT_EQ(ItemText(m_hDlg, IDC_EDIT_USERNAME), L"viewer");
 }
 
+TEST_F(CamtunerDialogTest, ChosenBitRateIsSavedAndShownByANewDialog)
+{
+    Open(kTwoAdapters, kStored);
+    CommandBox(IDC_BTN_CAMERA);
+    // The stored record of ...-01 takes the new rate in place of its 2048.
+    Choose(L"00-1A-2B-3C-4D-01");
+    ChooseBitRate(L"1024");
+    EXPECT_EQ(CommandBox(IDC_BTN_SET), L"配置成功");
+    EXPECT_NE(ReadBytes(m_ini).find("BitRate=1024\r\n"), std::string::npos) << ReadBytes(m_ini);
+    // ...-02 has no record yet; its first apply stores the chosen rate, not the default 1024.
+    Choose(L"00-1A-2B-3C-4D-02");
+    ChooseBitRate(L"2048");
+    EXPECT_EQ(CommandBox(IDC_BTN_SET), L"配置成功");
+    EXPECT_TRUE(LinesStartingWith(Calls(), "ModifyNetAddr").empty());
+
+    // A new dialog knows only what the file holds.
+    Close();
+    Open(kTwoAdapters);
+    CommandBox(IDC_BTN_CAMERA);
+    Choose(L"00-1A-2B-3C-4D-01");
+    EXPECT_EQ(BitRateShown(), L"1024");
+    EXPECT_EQ(ItemText(m_hDlg, IDC_EDIT_USERNAME), L"admin") << "the record was found";
+    Choose(L"00-1A-2B-3C-4D-02");
+    EXPECT_EQ(BitRateShown(), L"2048");
+}
+
 struct BadFieldCase {
     int nID;
     const wchar_t* text;
